Starting the pseudo-terminal server can leave it half open. If a system call fails partway, the descriptors opened so far stay in the object, and a second attempt loses them. The slave path may already name a terminal that never went into service. A refused raw or non-blocking mode is ignored and the start reports success. I want a start that either serves a fully set-up terminal or reports the failed step and leaves the server as it was. A successful start on a running server should replace its terminal. Unsent answers must not outlive the terminal they were meant for.

At present `start` writes its progress straight into the object. `m_master` receives the result of `posix_openpt` before anything else is known to work, `m_slavePath` is set before the slave is opened, and `m_slave` follows. Each failure goes through `fail`, which fills in the message and returns false but releases nothing. The members therefore describe a terminal that was never finished.

Suppose `posix_openpt` returns descriptor 12, `ptsname` gives `/dev/pts/5`, and opening the slave fails. Under the present lines the caller gets false and an "open slave" message, but `m_master` is still 12, `m_slavePath` reads `/dev/pts/5` and `m_slave` is -1. If the caller tries again and the system hands out 13, the assignment overwrites 12, and nothing in the object can close that descriptor any more.

A half-open master is also a state that the rest of the class probably does not expect. The comment in `closeTerminal` says that the other functions recognise a closed terminal by `m_master < 0`. After a failed start that test says "open" although neither notifier exists. A programmer restart at that point would probably write into a terminal that nobody was told about.

The second weakness is in the two mode changes. The result of `tcgetattr` only decides whether raw mode is attempted, and the result of `tcsetattr` is thrown away. If either call fails, `start` still goes on to create the notifiers. The terminal then keeps its default line discipline, with echo and line editing. Answers written to the master could be echoed back to it and look like input from the client, which is much harder to diagnose than a start that says no.

The `fcntl` line has the same problem. It combines `O_NONBLOCK` with whatever `F_GETFL` returned, without checking for -1, and ignores whether `F_SETFL` worked. The comment beside it explains why the mode matters: reading and writing have to stop at an empty or full buffer instead of stalling the event loop. A blocking master breaks that guarantee, so I treat a refusal as a failed start.

The smallest repair would be to call `closeTerminal` from `fail`. That releases the descriptors, but `close` may change `errno`, so the message has to be built first. It also does not help when `start` is called on a server that already has a terminal, because the old master descriptor is overwritten at the first assignment. I prefer to keep the new terminal out of the members until it is complete.

For that I add a small local class, `Descriptor`, which closes its descriptor when it goes out of scope unless `release` has handed it on. `start` holds the master and the slave in two such objects. The expression `return fail(...)` is evaluated before the locals are destroyed, so the message still reflects the `errno` of the failed step. Each early return is then clean without its own cleanup code. The class lives in an anonymous namespace, because no other part of the program needs it and the header can stay as it is.

Raw mode and non-blocking mode become two helpers, `makeRaw` and `makeNonBlocking`, which return false with `errno` still set by the call that failed. `makeNonBlocking` checks the flags before using them, so a -1 from `F_GETFL` is never combined with `O_NONBLOCK`. I keep the present order, with the slave opened before the master's flags are changed, since there is no reason to disturb a sequence that works.

Once both modes are set, `start` calls `closeTerminal` and only then takes over the two descriptors and the path. On a first start this closes nothing, because both members are -1. On a running server it disables and later deletes the old notifiers and closes the old descriptors. Today a second start would leave the old read notifier enabled on its old descriptor while `m_master` already names the new one. Replacing after the last step that the system can refuse also means that a failed second start leaves the running terminal in service.

Taking the same example under the new lines, descriptor 12 is closed as `start` returns, `m_master` and `m_slave` stay -1, and `m_slavePath` stays empty if there was no earlier terminal. The message is still "open slave" followed by the system's text. If instead the slave opens but `tcsetattr` fails, the present lines carry on as though nothing had happened. The new lines return false with a message that starts with "raw mode: ", and both descriptors are closed.

Replacing a terminal raises the question of `m_pending`, which holds answers that the terminal did not take yet. `closeTerminal` does not touch it today. If 300 bytes are waiting when the line dies, they are still there afterwards, and a terminal opened later on the same server could receive them ahead of its own traffic. They belong to the closed terminal, so `closeTerminal` now clears them. A queue that a dead descriptor can never take has no other use.

This has one effect that a caller can notice. The idle check emits `idle` only when the model is idle and `m_pending` is empty, and otherwise checks again 100 ms later. With 300 bytes stranded by a close, that condition cannot become true until a later terminal takes them, so without one the check repeats for as long as the object lives. With the queue cleared, `idle` can follow once the model itself reports idle, even after a disconnect. That fits the signal's meaning of no traffic after some activity, and I adjust the comment to say why the queue can be empty without every answer having been delivered.

For existing callers a successful first start gives the same result: the same kind of terminal, the same modes and the path available afterwards. The four existing failure texts stay unchanged, and "raw mode" and "non-blocking mode" join them. The slave path is now assigned only on success, and it keeps its last value after a disconnect, as `closeTerminal` leaves it alone. A caller that starts the server twice loses the first terminal, so a client connected to it has to open the new path.

Tests should pin down a few things. Two successful starts on one server should leave the path naming a terminal that answers, and the process should hold no more open descriptors than after one start. A start made to fail, for instance by lowering the descriptor limit so that the master opens but the slave does not, should return false, leave the path unchanged and give the descriptor back. After the limit is raised, another start on the same object should work. Refused modes are hard to provoke on a real system, so I would check those two branches by review.

@@ -4,13 +4,16 @@
  * with the elapsed-clock time. pump then moves the model up to now, queues whatever output is due
  * in m_pending, flushes it without blocking and sets a microsecond WakeTimer for the next output
  * or model action. The write notifier is switched on only while answers remain unsent.
- * closeTerminal releases both notifiers and descriptors, both when the model reports the line dead
- * and on destruction.
+ * start sets a new terminal up completely before putting it into service, in place of one that is
+ * still open; a start that fails leaves the server as it was. closeTerminal releases both notifiers
+ * and descriptors and drops the unsent answers: when the model reports the line dead, when start
+ * replaces the terminal and on destruction.
  */
 #include "sim/simpty.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +22,46 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a descriptor while a terminal is being set up: whichever step fails, what was opened
+// before it is closed on the way out. release hands the descriptor on to the server.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Raw mode turns off echo, line editing and character translation, so the protocol's bytes
+// pass unchanged both ways. False, with errno set, when the system refuses.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// With the master non-blocking, the read loop and flushPending stop at an empty or full buffer
+// instead of stalling the event loop. False, with errno set, when the system refuses.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+} // namespace
 #endif
 
 SimPtyServer::SimPtyServer(SimModel& model, QObject* parent) : QObject(parent), m_model(model) {
@@ -28,8 +71,8 @@
     connect(&m_next, &WakeTimer::timeout, this, &SimPtyServer::pump);
     m_idle.setSingleShot(true);
     m_idle.setInterval(100);
-    // Emits idle only when the model is idle and every answer has left the terminal; otherwise it
-    // checks again 100 ms later.
+    // Emits idle only when the model is idle and no answer waits for the terminal (closing the
+    // terminal drops those it did not take); otherwise it checks again 100 ms later.
     connect(&m_idle, &QTimer::timeout, this, [this] {
         if (m_model.idle() && m_pending.isEmpty())
             Q_EMIT idle();
@@ -72,6 +115,9 @@
 #endif
     m_slave = -1;
     m_master = -1;
+    // Answers this terminal did not take are lost with it: a terminal opened later must not get
+    // them, and the idle check must not wait for them.
+    m_pending.clear();
 }
 
 bool SimPtyServer::start(QString* error) {
@@ -82,29 +128,31 @@
                      QString::fromLocal8Bit(std::strerror(errno));
         return false;
     };
+    // The new terminal stays in locals until it is complete. fail builds its message before they
+    // go out of scope, so closing them cannot disturb the errno it reports.
     // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return fail("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return fail("grantpt/unlockpt");
-    const char* name = ::ptsname(m_master);
+    const char* name = ::ptsname(master.get());
     if (!name)
         return fail("ptsname");
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0)
+    const QString path = QString::fromLocal8Bit(name);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
         return fail("open slave");
-    termios tio{};
-    // Raw mode turns off echo, line editing and character translation, so the protocol's bytes
-    // pass unchanged both ways.
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // With the master non-blocking, the read loop and flushPending stop at an empty or full buffer
-    // instead of stalling the event loop.
+    if (!makeRaw(slave.get()))
+        return fail("raw mode");
+    if (!makeNonBlocking(master.get()))
+        return fail("non-blocking mode");
+    // The system has granted every step: only now does a terminal still open give way to the
+    // new one.
+    closeTerminal();
+    m_master = master.release();
+    m_slave = slave.release();
+    m_slavePath = path;
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimPtyServer::onReadable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
